The edition table tests state general rules but check only samples of them. The figure tables are compared at a few indices, two of the six figure numbers are left out, and the popup titles skip the horizontal position of two sizes. The missing-file test promises that every event loses its token but looks at `Buy` alone. Extend the tests so that these rules are checked in full. Also check that building from a configuration gives the same tables as building from the edition code and language, including when the configuration has no edition code.

These tests describe rules that hold for a whole table, and then look at one or two entries of it. In the per-edition test, the figure tables are represented by `userFiles[1]`, compared with `c.womanFile`. That tells me which table an edition reads for one field at one index. A wrong scale or a shifted position in another field would not disturb that line.

The header and the comment above the edition rows give me the rule to hold the code to: VEX and ORR share one figure table, DUN has its own, and an unknown code such as the `XYZ` row follows ORR. So the natural check is to take ORR as the reference and compare all fields of `SkeletonConfigs` for each code other than DUN. For DUN I only expect `userFiles` to differ from the ORR one, because the header names that field as DUN's own. I do not claim that the other DUN fields differ or are empty, since the header does not say so field by field.

`SkeletonConfigs` and the structs around it declare no `operator==`. Adding one would mean changing the header for the sake of a test, so I write a helper that compares the members one by one. This is longer than a single comparison, but a failure then names the field that went wrong. Arrays of strings, arrays of doubles and the nested wing grids all compare with the standard `operator==`, so each field needs one line.

Exact comparison of doubles is right here. Both sides are built by the same code from the same constants, so I am not comparing a computed value with a decimal literal. A tolerance would only hide a difference that should not exist. The same holds for the title points, whose `Vec2` comparison is exact by design.

The second rule concerns the two constructors. One takes a `GameConfig`, the other takes the edition code and the language directly, and the header promises the same tables from both. If the configuration constructor passed the wrong key or swapped its two arguments, tests that use the direct constructor would not notice. I therefore build both ways for each row of the edition table and compare everything public: sizes, frames, figures, particles, titles, the two flags and the colour.

I run that comparison with `EN` and with `FR`, because one fixes the build's language and the other leaves the choice open. I compare the two objects with each other and do not spell out the expected flag per edition, so the test does not depend on how the flag is derived. For `XYZ` and `FR`, for example, the configuration text is an object holding those two values, and the resulting tables must equal those of `EditionTables("XYZ", "FR")`.

The configuration constructor also reads the token file, so these tests need a resource root. I use `TempResources`, which points the root at an empty folder and restores the default afterwards. A missing token file is a supported state that leaves events without tokens, so construction still succeeds. Using the shipped resources would also work, but it would tie a check of the tables to a file that has nothing to do with them.

One configuration deserves a case of its own: the one without `ProjectType`. `GetProjectType` returns an empty text for a missing key, and a code that is neither VEX nor DUN reads the ORR column. The text `{"Language":"EN"}` must therefore give the same tables as `EditionTables("ORR", "EN")`. This belongs outside the parameterised test, because it is about an absent key and not about another edition code.

The figure index is a small gap with a cheap answer. Four of the six combinations are checked now: (1, 2), (1, 1), (2, 2) and (3, 1). The formula in the header, `sect * 2 - sex + 1`, gives 4 for (2, 1) and 5 for (3, 2). An implementation that exchanged those two results would pass the present four lines and fail once both are written out. I prefer literal values to a loop that repeats the formula, since a loop would share any mistake with the code it checks.

For the popup titles, the small and the maximum size have both coordinates checked, with x at 280 and 320. The header defines x as half the popup width, and the big and middle popups are both 560 wide, so both must have x at 280. I add just those two values. The y fraction of these two sizes is not something I can derive for each edition from the header, so I leave it out of the expectations.

The token form test uses a handful of complete strings. It does not probe the characters directly next to the accepted ranges. In ASCII these are the slash and the colon around the digits, and the backquote and the opening brace around the lower-case letters. Starting from `09az09`, which is valid because it uses the ends of both ranges, I put each of the four characters into each of the six places. A check written with an upper bound one too high would accept `09az0{`, and none of the present strings contains a brace. A check that skipped the last character would be caught in the same way.

The missing-file test has the widest distance between its name and its content. It seeds `Buy` with `aaaaaa`, loads, and checks `Buy`. If the load cleared that one entry and kept another, the test would pass. I seed all 92 events with distinct well-formed tokens, from `ev1000` to `ev1091`, and check after the load that no event has one left.

The broken-file step has a subtler weakness. When it runs, the missing-file step has already emptied the table, so finding no token for `Buy` proves that `{broken` adds nothing, but not that it clears anything. An implementation that returned early on a parse failure and kept the old tokens would pass today. Seeding again just before the broken file is written closes this: after that load, the 92 tokens must be gone, as the header requires for a missing or broken file alike. The final step with `bbbbbb` stays as it is and still shows recovery.

Seeding only proves something if the seed is really taken, so a separate test sets the same tokens and reads each one back by name. Because the tokens are distinct, it also shows that an event gets its own token and not a neighbour's. Alongside it, each entry of `ADJUST_EVENT_NAMES` must pass `isAdjustEventName`, where the present positive check uses `onLoginEnterGame`. The loops print the event name on failure, so a single wrong entry among the 92 can be found at once.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/data/constants.h"
 #include "core/data/game_config.h"
@@ -39,6 +41,51 @@
     {"ORR", {100, 100}, {115, 115}, 16, 9, true, 306.0f, 801.6f, "Soldier_woman"},
     {"XYZ", {100, 100}, {115, 115}, 16, 9, true, 306.0f, 801.6f, "Soldier_woman"},
 };
+
+// The table structs have no operator==, so they are compared field by field, and a failure names the
+// field.
+void expectSameFigures(const SkeletonConfigs& a, const SkeletonConfigs& b) {
+  EXPECT_EQ(a.userFiles, b.userFiles);
+  EXPECT_EQ(a.userFilesScale, b.userFilesScale);
+  EXPECT_EQ(a.userFilesLoginScale, b.userFilesLoginScale);
+  EXPECT_EQ(a.userOrrFiles, b.userOrrFiles);
+  EXPECT_EQ(a.userOrrWingsFiles, b.userOrrWingsFiles);
+  EXPECT_EQ(a.userOrrFilesScale, b.userOrrFilesScale);
+  EXPECT_EQ(a.userOrrFilesLoginScale, b.userOrrFilesLoginScale);
+  EXPECT_EQ(a.posLoginX, b.posLoginX);
+  EXPECT_EQ(a.posLoginY, b.posLoginY);
+  EXPECT_EQ(a.posOrrX, b.posOrrX);
+  EXPECT_EQ(a.posOrrY, b.posOrrY);
+  EXPECT_EQ(a.posX, b.posX);
+  EXPECT_EQ(a.posY, b.posY);
+  EXPECT_EQ(a.userWingsFiles, b.userWingsFiles);
+  EXPECT_EQ(a.wingX, b.wingX);
+  EXPECT_EQ(a.wingY, b.wingY);
+  EXPECT_EQ(a.wingR, b.wingR);
+}
+
+void expectSameTables(const EditionTables& a, const EditionTables& b) {
+  EXPECT_EQ(a.SIZE_CONFIGS.button_reward, b.SIZE_CONFIGS.button_reward);
+  EXPECT_EQ(a.SIZE_CONFIGS.button_ybqzbox, b.SIZE_CONFIGS.button_ybqzbox);
+  EXPECT_EQ(a.EFFECT_FRAMES.ally_aura, b.EFFECT_FRAMES.ally_aura);
+  EXPECT_EQ(a.EFFECT_FRAMES.glyph_master, b.EFFECT_FRAMES.glyph_master);
+  EXPECT_EQ(a.EFFECT_FRAMES.master, b.EFFECT_FRAMES.master);
+  EXPECT_EQ(a.EFFECT_FRAMES.hiteffect, b.EFFECT_FRAMES.hiteffect);
+  expectSameFigures(a.SKELETON_CONFIGS, b.SKELETON_CONFIGS);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.fire, b.PARTICLE_CONFIGS.fire);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.water, b.PARTICLE_CONFIGS.water);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.wind, b.PARTICLE_CONFIGS.wind);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.orr1, b.PARTICLE_CONFIGS.orr1);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.orr2, b.PARTICLE_CONFIGS.orr2);
+  EXPECT_EQ(a.PARTICLE_CONFIGS.posOrrY, b.PARTICLE_CONFIGS.posOrrY);
+  EXPECT_EQ(a.TITLE_CONFIGS.pop_max_configs, b.TITLE_CONFIGS.pop_max_configs);
+  EXPECT_EQ(a.TITLE_CONFIGS.pop_big_configs, b.TITLE_CONFIGS.pop_big_configs);
+  EXPECT_EQ(a.TITLE_CONFIGS.pop_mid_configs, b.TITLE_CONFIGS.pop_mid_configs);
+  EXPECT_EQ(a.TITLE_CONFIGS.pop_sml_configs, b.TITLE_CONFIGS.pop_sml_configs);
+  EXPECT_EQ(a.IS_9_SPRITE, b.IS_9_SPRITE);
+  EXPECT_EQ(a.IS_MORE_LANGUAGE, b.IS_MORE_LANGUAGE);
+  EXPECT_EQ(a.COLOR_CONFIGS.feedback, b.COLOR_CONFIGS.feedback);
+}
 
 class EditionColumns : public ::testing::TestWithParam<EditionCase> {};
 
@@ -58,9 +105,34 @@
   EXPECT_FLOAT_EQ(t.TITLE_CONFIGS.pop_sml_configs.y, c.smallTitleY);
   EXPECT_FLOAT_EQ(t.TITLE_CONFIGS.pop_max_configs.x, 320);
   EXPECT_FLOAT_EQ(t.TITLE_CONFIGS.pop_max_configs.y, c.maxTitleY);
+  EXPECT_FLOAT_EQ(t.TITLE_CONFIGS.pop_big_configs.x, 280);
+  EXPECT_FLOAT_EQ(t.TITLE_CONFIGS.pop_mid_configs.x, 280);
   // k counts from 1 and the list from 0, so k = 2 is index 1.
   EXPECT_EQ(t.SKELETON_CONFIGS.userFiles[1], c.womanFile);
   EXPECT_EQ(t.COLOR_CONFIGS.feedback, COLOR_WHITE);
+}
+
+// ORR is the reference for the shared figure tables; DUN has figure files of its own.
+TEST_P(EditionColumns, ReadTheirFigureTables) {
+  EditionTables t(GetParam().code, "EN");
+  EditionTables orr("ORR", "EN");
+  if (std::string_view(GetParam().code) == "DUN") {
+    EXPECT_NE(t.SKELETON_CONFIGS.userFiles, orr.SKELETON_CONFIGS.userFiles);
+  } else {
+    expectSameFigures(t.SKELETON_CONFIGS, orr.SKELETON_CONFIGS);
+  }
+}
+
+// Both constructors build the same tables. The resource root is an empty folder, since the tokens
+// play no part here.
+TEST_P(EditionColumns, AreTheSameFromConfiguration) {
+  coredata_test::TempResources res;
+  for (const char* language : {"EN", "FR"}) {
+    SCOPED_TRACE(language);
+    GameConfig config;
+    config.loadConfigText(json{{"ProjectType", GetParam().code}, {"Language", language}}.dump());
+    expectSameTables(EditionTables(config), EditionTables(GetParam().code, language));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditionColumns, ::testing::ValuesIn(kEditions));
@@ -71,6 +143,8 @@
   EXPECT_EQ(figureIndex(1, 2), 1);
   EXPECT_EQ(figureIndex(1, 1), 2);
   EXPECT_EQ(figureIndex(2, 2), 3);
+  EXPECT_EQ(figureIndex(2, 1), 4);
+  EXPECT_EQ(figureIndex(3, 2), 5);
   EXPECT_EQ(figureIndex(3, 1), 6);
   EditionTables orr("ORR", "EN");
   EXPECT_DOUBLE_EQ(orr.SKELETON_CONFIGS.userOrrFilesLoginScale[5], 1);  // the odd sixth creation scale
@@ -107,6 +181,26 @@
   EXPECT_TRUE(fromConfig.adjustToken("onLoginEnterGame").has_value());  // the module load reads the tokens
 }
 
+// Without ProjectType the edition code is empty, which reads the ORR column like any unknown code.
+TEST(EditionTables, ConfigurationWithoutCodeReadsOrr) {
+  coredata_test::TempResources res;
+  GameConfig config;
+  config.loadConfigText(R"({"Language":"EN"})");
+  expectSameTables(EditionTables(config), EditionTables("ORR", "EN"));
+}
+
+// One well-formed token per event: "ev1000" for the first name, "ev1001" for the next, and so on.
+json tokensForEveryEvent() {
+  json tokens = json::object();
+  int number = 1000;
+  for (std::string_view name : ADJUST_EVENT_NAMES) tokens[std::string(name)] = "ev" + std::to_string(number++);
+  return tokens;
+}
+
+void expectNoTokens(const EditionTables& t) {
+  for (std::string_view name : ADJUST_EVENT_NAMES) EXPECT_FALSE(t.adjustToken(name).has_value()) << name;
+}
+
 TEST(AdjustEvents, NinetyTwoDistinctNames) {
   // The set merges equal names, so a repeated name does not count twice towards the 92.
   std::set<std::string_view> names(ADJUST_EVENT_NAMES.begin(), ADJUST_EVENT_NAMES.end());
@@ -114,6 +208,7 @@
   EXPECT_EQ(ADJUST_EVENT_NAMES.front(), "Ally_Aura_Unlocked");
   EXPECT_EQ(ADJUST_EVENT_NAMES.back(), "Wings_Upgrade");
   EXPECT_TRUE(EditionTables::isAdjustEventName("onLoginEnterGame"));
+  for (std::string_view name : ADJUST_EVENT_NAMES) EXPECT_TRUE(EditionTables::isAdjustEventName(name)) << name;
   // The name test respects case: the same letters in lower case are not an event.
   EXPECT_FALSE(EditionTables::isAdjustEventName("onloginentergame"));
 }
@@ -128,6 +223,16 @@
   for (const Case& c : {Case{"abc123", true}, Case{"zzzzzz", true}, Case{"ABC123", false}, Case{"abc12", false},
                         Case{"abc1234", false}, Case{"abc_12", false}, Case{"", false}})
     EXPECT_EQ(isAdjustToken(c.token), c.ok) << c.token;
+  // In ASCII '/' and ':' stand next to the digits, '`' and '{' next to the lower-case letters. Each
+  // is refused in any of the six places.
+  const std::string good = "09az09";
+  EXPECT_TRUE(isAdjustToken(good));
+  for (char bad : {'/', ':', '`', '{'})
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string token = good;
+      token[i] = bad;
+      EXPECT_FALSE(isAdjustToken(token)) << token;
+    }
 }
 
 TEST(AdjustEvents, TokensComeFromConfigurationAndBadOnesAreDropped) {
@@ -146,19 +251,29 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// The tokens are all different, so an event that read a neighbour's token would fail here.
+TEST(AdjustEvents, EveryEventReadsItsOwnToken) {
+  EditionTables t("VEX", "EN");
+  const json tokens = tokensForEveryEvent();
+  t.setAdjustTokens(tokens);
+  for (std::string_view name : ADJUST_EVENT_NAMES)
+    EXPECT_EQ(t.adjustToken(name).value_or(""), tokens.at(std::string(name)).get<std::string>()) << name;
+}
+
 TEST(AdjustEvents, MissingTokenFileLeavesEveryEventWithoutToken) {
   coredata_test::TempResources res;
   EditionTables t("VEX", "EN");
-  // A token is put in by hand first, so its absence after the load proves that a missing file
-  // clears old tokens instead of keeping them.
-  t.setAdjustTokens(json{{"Buy", "aaaaaa"}});
-  t.loadAdjustTokens();
-  EXPECT_FALSE(t.adjustToken("Buy").has_value());
+  // Every event is given a token by hand before each of the two failing loads, so the absence of
+  // tokens afterwards proves that the load clears old ones instead of keeping them.
+  t.setAdjustTokens(tokensForEveryEvent());
+  t.loadAdjustTokens();
+  expectNoTokens(t);
   // An undecodable file must not throw here. It leaves no token, and the good file written next
   // shows that the object recovers.
+  t.setAdjustTokens(tokensForEveryEvent());
   res.write(kAdjustTokenFile, "{broken");
   t.loadAdjustTokens();
-  EXPECT_FALSE(t.adjustToken("Buy").has_value());
+  expectNoTokens(t);
   res.write(kAdjustTokenFile, R"({"Buy":"bbbbbb"})");
   t.loadAdjustTokens();
   EXPECT_EQ(t.adjustToken("Buy").value_or(""), "bbbbbb");
